The test of the option groups in use clears the option columns by name but checks the result by bare position, with a comment to say that 13 means opzione2_3. The order of the columns is thus written down twice, and most failures show only a number or no column at all. The test should state that order once, set its expectations by column name, and name the column that fails. What it checks stays the same.

The test works with 40 option columns: four slots, each with a plain column such as opzione1 and nine numbered ones such as opzione1_1 to opzione1_9. The present code walks through them twice in different forms. The first loop builds the "= 0" assignments for the UPDATE, with a conditional that picks the plain or the numbered form. The last loop runs a bare index from 0 to 39 and treats 0 and 13 as special. The link between the two is arithmetic that the reader has to redo: slot 2 starts at 10, so opzione2_3 is at 13. Only a trailing comment says so.

The three branches also report differently. If the groups of opzione2_3 came back empty, the comparison with {4} would fail without saying which column was meant, because only the last branch streams the index. If opzione2_4 came back as {4}, the message would say that isEmpty() is false and print 14, but not the groups that were found.

I build the list of column names once, in the order slot by slot and price list by price list. That is the order in which optionGroupsInUse is declared to return its groups. The UPDATE then comes from joining the names with " = 0, " and appending a last " = 0". For the first two names this gives "opzione1 = 0, opzione1_1 = 0", the same text that the present loop produces, so the products start from the same state. Putting the plain column before the inner loop also removes the conditional on d.

The expectations go into a QHash keyed by column name, with {5, 3, 7} for opzione1 and {4} for opzione2_3. A column without an entry gets an empty list from value(), which is what the isEmpty() branch asks for today. One comparison then covers all the columns. At index 13 the name is opzione2_3 and the expected list is {4}, as now; at index 14 the name is opzione2_4 and the expected list is empty, as now. A wrong group in opzione2_4 is now printed together with that name. I could keep the index loop and only compute 13 from the slot and the price list, but that would still spell out the order a second time and keep the three branches. QHash already comes in through the project headers, so no include is needed.

The size check compares with the number of names, which the fixed loop bounds make 40, so it is as strict as before. It has to stay an ASSERT, because the loop after it indexes groups by the position of each name. A misspelled key in the hash cannot hide a gap: the column that really holds groups would then be compared with an empty list and fail. The products' values, including the 1 that counts as no group and the repeated 5, are untouched, so the test still pins down the order of first use.

@@ -212,28 +212,30 @@
     for (const QList<Value>& r : db.query(QStringLiteral("SELECT rowid FROM articoli ORDER BY rowid")))
         rows << r.first().toInt();
     ASSERT_GE(rows.size(), 5);
-    QStringList clear;
-    for (int slot = 1; slot <= 4; ++slot)
-        for (int d = 0; d <= 9; ++d)
-            clear << (d == 0 ? QStringLiteral("opzione%1 = 0").arg(slot)
-                             : QStringLiteral("opzione%1_%2 = 0").arg(slot).arg(d));
-    db.execute(QStringLiteral("UPDATE articoli SET ") + clear.join(QStringLiteral(", ")));
+    // The option columns slot by slot and price list by price list: the order of the groups.
+    QStringList columns;
+    for (int slot = 1; slot <= 4; ++slot) {
+        columns << QStringLiteral("opzione%1").arg(slot);
+        for (int d = 1; d <= 9; ++d)
+            columns << QStringLiteral("opzione%1_%2").arg(slot).arg(d);
+    }
+    db.execute(QStringLiteral("UPDATE articoli SET ") + columns.join(QStringLiteral(" = 0, "))
+               + QStringLiteral(" = 0"));
     // opzione1 over the products in order: 5, 3, 5, 1 (no group), 7; opzione2_3: 4 on the last.
     const QList<qint64> first = {5, 3, 5, 1, 7};
     for (int i = 0; i < 5; ++i)
         db.execute(QStringLiteral("UPDATE articoli SET opzione1 = ? WHERE rowid = ?"), {Value(first[i]), Value(rows[i])});
     db.execute(QStringLiteral("UPDATE articoli SET opzione2_3 = 4 WHERE rowid = ?"), {Value(rows[4])});
 
+    // A column not named here has no groups.
+    const QHash<QString, QList<qint64>> expected = {
+        {QStringLiteral("opzione1"), QList<qint64>{5, 3, 7}},
+        {QStringLiteral("opzione2_3"), QList<qint64>{4}},
+    };
     const QList<QList<qint64>> groups = optionGroupsInUse(db);
-    ASSERT_EQ(groups.size(), 40);
-    for (int column = 0; column < 40; ++column) {
-        if (column == 0)
-            EXPECT_EQ(groups[column], (QList<qint64>{5, 3, 7}));
-        else if (column == 13) // opzione2_3
-            EXPECT_EQ(groups[column], QList<qint64>{4});
-        else
-            EXPECT_TRUE(groups[column].isEmpty()) << column;
-    }
+    ASSERT_EQ(groups.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(groups[i], expected.value(columns[i])) << columns[i].toStdString();
 }
 
 } // namespace
